A select with `count(*)` in its column list is rejected today, and only the empty form `count()` is accepted. People used to SQL write `count(*)` first, so it should be accepted wherever `count()` works as a column and should give the same parsed statement.

The column list knows the row count only as `count()`. In `parseSelect`, `countColumn` is true only when the token at `peek(2)` is ")" and the one at `peek(3)` is "from" or ",". With `select count(*) from t`, `peek(2)` is "*", so `countColumn` is false and the text goes to `parseCall` as if it were a function read. An argument list probably has no use for a bare "*", so the statement fails there. When the count comes later, as in `select x, count(*) from t`, the column loop accepts "(", finds "*" where it wants ")", and reports "only count() may be called in a column list".

Both places have to learn the optional "*". For the lookahead I compute the index of the closing parenthesis, 3 when `peek(2)` is "*" and 2 otherwise, and test the token after it for "from" or ",". In the loop I accept a "*" only after the name has matched "count", so `foo(*)` still stops at the "*" with the present message. Letting `parseCall` take "*" as an argument would be the wrong fix, because it would widen function calls and still not produce a column.

The stored column stays the literal "count()" for both spellings. The header documents that text as the row count, so the statement executor should need no change. With the new lines, `select count(*) from t` gives `columns` holding "count()" and `table` "t", exactly as `select count() from t` does. `select x, count(*) from t` gives "x" and "count()".

A test should pin down both of those inputs, plus `select COUNT(*), x from t`, since the name comparison ignores case. It should also check that `select x, foo(*) from t` and `select x, count(y) from t` still fail with the column list message. A `select count(*)` with no "from" or "," after it still goes to `parseCall`, so that input should remain an error.

@@ -286,8 +286,13 @@
             // "select count() from t" and "select count(), x from t" are column lists. "select
             // count(x) from t" does not match, so it goes to parseCall, which reads count(x);
             // expectEnd then stops at "from" with "unexpected text after the statement".
-            const bool countColumn = equalsIgnoreCase(peek().text, "count") && isPunct(peek(2), ")")
-                    && (isKeyword(peek(3), "from") || isPunct(peek(3), ","));
+            // An optional "*" between the parentheses, as in "select count(*) from t", moves the
+            // closing one along by one token.
+            const size_t closing = isPunct(peek(2), "*") ? 3 : 2;
+            const Token &following = peek(closing + 1);
+            const bool countColumn = equalsIgnoreCase(peek().text, "count")
+                    && isPunct(peek(closing), ")")
+                    && (isKeyword(following, "from") || isPunct(following, ","));
             if (!countColumn)
                 return parseCall(statement);
         }
@@ -299,9 +304,13 @@
                 if (!readName(column, "a column name"))
                     return false;
                 if (acceptPunct("(")) {
-                    if (!equalsIgnoreCase(column, "count") || !acceptPunct(")"))
+                    // "count(*)" is another spelling of "count()"; no other name may take a "*".
+                    const bool isCount = equalsIgnoreCase(column, "count");
+                    if (isCount)
+                        acceptPunct("*");
+                    if (!isCount || !acceptPunct(")"))
                         return fail("only count() may be called in a column list");
-                    // The column is stored as the literal text "count()".
+                    // Both spellings are stored as the literal text "count()".
                     column = "count()";
                 }
                 statement.columns.push_back(std::move(column));
